The standalone fuzzing driver accepts `-dict=FILE` but silently ignores it, so targets that look for magic values or keywords are fuzzed with blind byte changes, and nobody is told. Please make `-dict=FILE` work with the usual dictionary format: one quoted token per line, an optional `name=` in front, the escapes `\\`, `\"` and `\xHH`, and blank lines and `#` comments skipped. Tokens should end up in mutated inputs. A dictionary that cannot be opened or contains a malformed line should stop the run with a message and a non-zero exit. Without a dictionary, a given seed must keep producing the same inputs.

The argument loop in `main` recognises the time limit, `-runs=` and `-seed=`. Any other argument that starts with a dash falls into a branch whose comment says that other libFuzzer flags are accepted and ignored. `-dict=FILE` lands there today. That is harmless for flags that only tune libFuzzer itself, but a dictionary changes what gets tested. Someone who passes one here gets a normal-looking run in which the file has never been opened.

The loss matters because of how `mutateOnce` works. It picks one of eight mutations, and the header lists what they do: bit flips, byte changes, insertions, deletions, splices and interesting integers. None of them knows anything about the format under test. If a target compares four specific bytes before doing anything else, random bytes at a given position match with a chance of one in 256 to the fourth power, which is about one in 4.3 billion. A corpus entry that already contains the value helps, but a keyword that is absent from the corpus is practically out of reach.

I want to teach the driver the flag under its existing name and not invent one of its own. The entry point is already `LLVMFuzzerTestOneInput`, and the flags already follow libFuzzer's spelling, so one command line should serve both drivers. The file format should be the familiar one for the same reason: a quoted token per line, optionally preceded by a name, with backslash escapes for a quote, a backslash and a hexadecimal byte.

One alternative would be to load the tokens as extra corpus entries, since the splice mutation could then pull them in. I reject that because splicing cuts the current input at some position and appends the tail of another entry, so a token could only ever appear at the end, and often only partly. It would also make the driver replay every token as if it were a corpus file, and it would change the corpus count in the final message. Tokens should be separate data that the `Mutator` owns.

So the `Mutator` receives the token list along with the seed, and `mutateOnce` gains two mutations. One inserts a token at a random position and shifts the rest of the input. The other writes a token over the existing bytes, which keeps the offsets of everything behind it intact. Formats with fixed headers need the second, and text-like formats mostly benefit from the first, so I think both are worth having.

Overwriting needs care at the end of the input. I choose the position from zero up to and including `b.size()`, and I grow the buffer when the token would run past the end. With a six-byte input, a four-byte token and position 4, the buffer grows to eight bytes and the token fills the last four. With an empty input the only position is 0, and the result is the token itself. That is useful, because a run without any corpus starts from nothing. Several rounds can make an input larger, but `mutate` probably still trims the result to the driver's size limit after the last round, so I do not plan a second limit here.

The random sequence must not shift for people who pass no dictionary. The mutation is chosen with `pick(8)`, and drawing from a larger range would change what every existing seed produces, even if the extra choices did nothing. I therefore draw from eight choices when the token list is empty and from ten otherwise. Truncation is the `default` branch today and is reached only by the value 7, so it becomes an explicit `case 7`. Values 0 to 7 then mean the same as before, and 8 and 9 occur only when there is at least one token to pick.

For parsing, I take the first quote in the line as the opening one and require the last character that is not trailing whitespace to be the closing one. Whatever comes before the opening quote is the name, and it is ignored. Carriage returns count as whitespace, so a file with Windows line endings parses the same way. A quote inside the token has to be escaped. An unescaped one makes the line malformed, because otherwise two tokens placed on one line by mistake would quietly merge into one.

The subtle case is a backslash right before the closing quote. In a line such as `"abc\"`, the last quote belongs to the escape, so the token is never closed. The parser has to notice that the character after the backslash is the one it took for the closing quote, and reject the line. By contrast, `"abc\\"` is valid and ends in a single backslash. For `\x`, both digits must lie before the closing quote, so `"\x8"` is rejected too. An empty token is also refused, since inserting it would waste a mutation.

As a worked example, take a file whose only line is `magic="\x89PNG"`. At present the flag matches the ignoring branch, and the run behaves as if the flag were absent. With the dictionary honoured, the parser yields the four bytes 0x89, 0x50, 0x4e and 0x47. Each call to `mutateOnce` then has two chances in ten of placing those four bytes as a unit into the input.

A second example is a line with a typo, such as `kw="\q"`. Today it goes unnoticed. With this change the driver prints the file name and the line number to stderr, and `main` returns 1. I prefer this to skipping the line with a warning, because a warning is easily lost in a long log and the run would look fully equipped when it is not. The same applies to a file that cannot be opened. A directory needs its own check, because some standard libraries open one as a stream successfully and then read nothing from it. All of this happens while arguments are being parsed, before `main` runs the first input.

This does change the outcome for one group of users: anyone who passes `-dict` with a wrong path gets a failure where the flag used to be ignored. I consider that the right result, since such a command line never did what it says. If the flag is given more than once, the tokens of all the files are collected in one list. The fallback branch for other dashed flags stays as it is, so they are still accepted without effect.

Beyond the logic, the usage comment at the top should show the flag and describe the file format, because it is the first place a person running a fuzzer will look. The `Mutator` constructor takes two arguments from now on, so `explicit` no longer serves a purpose there. I also need `<algorithm>` for `std::copy` and `<utility>` for `std::move`, and I would rather include both directly than rely on another header to bring them in.

A test should pin down three things. First, a run with a fixed seed and `-runs` but no dictionary should feed the target the same inputs as before. Second, a target that records whether it has seen a particular eight-byte token should see it within a modest number of runs once the dictionary names it. Third, the parser's edges deserve a file each: an escaped quote, a token ending in an escaped backslash, an unterminated token, a short `\x` escape, an empty token, and a mix of comments and blank lines. The rejected ones should exit with 1 and name the right line.

@@ -1,10 +1,13 @@
 // A small fuzzing driver for LLVMFuzzerTestOneInput targets, so that every fuzzer also runs
 // under the test build's compiler and sanitizers:
-//   fuzz_<name> [-max_total_time=S] [-runs=N] [-seed=K] [CORPUS_DIR_OR_FILE...]
+//   fuzz_<name> [-max_total_time=S] [-runs=N] [-seed=K] [-dict=FILE] [CORPUS_DIR_OR_FILE...]
 // It first replays every corpus file, then mutates corpus entries (bit flips, byte changes,
-// insertions, deletions, splices, interesting integers) for the given time or number of runs.
+// insertions, deletions, splices, interesting integers, dictionary tokens) for the given time
+// or number of runs. A dictionary has one token per line, written as "token" or name="token",
+// where \\, \" and \xHH are escapes; blank lines and lines that start with # are skipped.
 // A crash is reported by the sanitizer; the input that caused it is written to
 // ./crash-<hash> first, so that it can be replayed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -27,6 +31,69 @@
 Bytes readFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses one dictionary line, "token" or name="token". Returns false if it is malformed.
+bool parseToken(const std::string &line, Bytes &token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (++i == close) // the last quote is escaped, so the token is never closed
+            return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        if (line[i] != 'x' || close - i < 3)
+            return false;
+        const int high = hexDigit(line[i + 1]);
+        const int low = hexDigit(line[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        token.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file. Reports the problem and returns false on failure.
+bool readDictionary(const std::filesystem::path &path, std::vector<Bytes> &tokens) {
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path.string().c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "fuzz: malformed dictionary entry at %s:%d\n", path.string().c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    return true;
 }
 
 std::string lastInputPath() {
@@ -46,7 +113,7 @@
 
 class Mutator {
 public:
-    explicit Mutator(uint64_t seed) : rng_(seed) {}
+    Mutator(uint64_t seed, std::vector<Bytes> dictionary) : rng_(seed), dictionary_(std::move(dictionary)) {}
 
     Bytes mutate(const std::vector<Bytes> &corpus) {
         Bytes b = corpus.empty() ? Bytes{} : corpus[pick(corpus.size())];
@@ -64,7 +131,10 @@
     void mutateOnce(Bytes &b, const std::vector<Bytes> &corpus) {
         static const uint32_t interesting[] = {0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff,
                                                0x10000, 0x7fffffff, 0x80000000u, 0xffffffffu};
-        switch (pick(8)) {
+        // The token mutations are drawn only with a dictionary, so that without one a seed
+        // always gives the same inputs.
+        const size_t kinds = dictionary_.empty() ? 8 : 10;
+        switch (pick(kinds)) {
         case 0: // flip a bit
             if (!b.empty())
                 b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
@@ -115,14 +185,29 @@
                 b.insert(b.begin() + static_cast<long>(pick(b.size() + 1)), part.begin(), part.end());
             }
             break;
-        default: // truncate
+        case 7: // truncate
             if (!b.empty())
                 b.resize(pick(b.size()));
             break;
+        case 8: { // insert a dictionary token
+            const Bytes &token = dictionary_[pick(dictionary_.size())];
+            const size_t at = pick(b.size() + 1);
+            b.insert(b.begin() + static_cast<long>(at), token.begin(), token.end());
+            break;
+        }
+        default: { // overwrite with a dictionary token, growing the input if it does not fit
+            const Bytes &token = dictionary_[pick(dictionary_.size())];
+            const size_t at = pick(b.size() + 1);
+            if (b.size() < at + token.size())
+                b.resize(at + token.size());
+            std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(at));
+            break;
+        }
         }
     }
 
     std::mt19937_64 rng_;
+    std::vector<Bytes> dictionary_;
 };
 
 } // namespace
@@ -134,6 +219,7 @@
     long long maxRuns = -1;
     uint64_t seed = 1;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-max_total_time=", 0) == 0) {
@@ -142,6 +228,9 @@
             maxRuns = std::atoll(arg.c_str() + 6);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-dict=", 0) == 0) {
+            if (!readDictionary(arg.substr(6), dictionary))
+                return 1;
         } else if (arg.rfind("-", 0) == 0) {
             // Other libFuzzer flags are accepted and ignored.
         } else {
@@ -160,7 +249,7 @@
         runOne(input);
     runOne({});
 
-    Mutator mutator(seed);
+    Mutator mutator(seed, std::move(dictionary));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
     long long runs = 0;
     while ((maxRuns < 0 || runs < maxRuns) && std::chrono::steady_clock::now() < deadline) {
